When a page of the gallery comes into view, the clip the view asked for last gets its thumbnail first, so the page tends to fill from the bottom up. Each clip that cannot be drawn also leaves the list by a removal of its own, so a folder of broken pictures makes the view adjust again and again.

Clips asked for together should get their thumbnails in row order, still ahead of older requests. Each turn should report its results together: neighbouring rows in one removal or update, then clipDropped once per dropped clip, after those removals.

The waiting list m_queue is a plain stack. data() appends a clip when its thumbnail is missing, and makeSome() takes clips off the end with takeLast(). That puts what is in view ahead of what has been scrolled past, which is right. It also reverses the order inside one page, because the last cell the view asked about is the first one served.

Take a group whose rows hold clips 10, 11 and 12, with none of them cached, and a view that asks for them from top to bottom. The queue becomes 10, 11, 12, and makeSome() makes 12, then 11, then 10. On a full page with slow drawings, the bottom row fills first and the picture a child looks at first arrives last.

The second weakness is in how results are reported. For every clip it takes, makeSome() searches m_rows with indexOf, and then either emits dataChanged for that single row or removes that single row between beginRemoveRows and endRemoveRows. A clip that cannot be drawn may fail quickly, so one 12 ms slice can hold many removals. Each of them costs a scan of the rows, a shift of m_rows and a round of work in the view.

Both problems come from makeSome() treating a turn as unrelated single clips, so I want it to work on a turn as a whole. It puts the newest requests into row order, makes what fits into the slice while only collecting the outcomes, and then reports those outcomes in runs of neighbouring rows.

To order the newest requests I have to know which ones are new. A member holding a position would need a change to the class declaration, and data() would have to adjust it whenever it moves an older clip to the end. A marker value inside m_queue is simpler. Clips are positions in the catalogue and so never negative, which leaves -1 free as TurnMark. At the end of a turn the mark goes behind whatever is still waiting, and anything data() appends afterwards stands behind the mark. When data() moves a clip that is asked for again, the clip crosses the mark without extra bookkeeping.

Simply draining the queue from the front would be shorter, but it would make a fast scroll wait for every page passed on the way. Reversing the part behind the mark would also be short, but it relies on the view asking in row order, which a view in icon mode probably does not guarantee. So arrangeLatest() sorts by the rows themselves. It collects the clips behind the mark into a set, finds their rows in one pass over m_rows, and appends the clips again with the topmost row last, where takeLast() finds it first.

With the same three clips, the queue has no mark yet, so lastIndexOf gives -1 and the whole queue counts as new. The clips stand in rows 0, 1 and 2 and go back as 12, 11, 10, so clip 10 is made first. Suppose the slice ends after clip 10. The queue is then 12, 11, -1. If the view now scrolls and asks for clips 40 and 41, the next turn arranges the queue as 12, 11, 41, 40 and makes 40, 41, 11 and 12. The new page comes first, and each page is served from its top.

For reporting, take rows holding clips 10 to 14, where 11, 12 and 14 cannot be drawn, and assume all five fit into one turn. Today they are taken from 14 down to 10, which gives three separate removals, of rows 4, 2 and 1, and two separate dataChanged signals. With the new code, the dropped clips stand in rows 1, 2 and 4, which runsOf() joins into the runs 1–2 and 4–4. Two removals leave 10 and 13 in rows 0 and 1, and a single dataChanged covers both.

The order of these steps matters. The removals go from the last run to the first, because removing rows 1 and 2 first would shift row 4. The drawn clips are looked up only after the removals, since their rows may have moved up. clipDropped goes out last, from a list of paths kept in the order the clips were tried. A slot that reacts to it by changing the group or the search is therefore safe, because nothing after it depends on row numbers computed earlier.

Collecting the results has one side effect. A clip already in m_bad can still have a row while an earlier-processed run is being removed, and the view may ask for its picture at that moment. data() would queue it again, although its row is about to go. So data() returns the placeholder for a bad clip without queuing it. Outside that moment the check has no effect, because rebuild() leaves bad clips out of the rows.

busy() answers from whether m_queue is empty, so the mark must never stand there alone. It is appended only when clips are left after the slice, and data() only moves clips or adds them. rebuild() clears the whole queue, mark included. I append the mark before any signal is emitted, so a request made from a slot already counts as new. The check that stops the timer stays at the very end and sees such requests too.

The clock starts after the newest clips are arranged. If arranging counted towards the slice, a very long list could use up the 12 ms before the loop begins, and the promise of at least one thumbnail per turn would no longer hold. The arranging stays cheap in ordinary use, because rowsShowing() stops as soon as it has found every clip it looks for.

Callers notice little beyond the order and the grouping. The gallery dialogs set the group and the search and read rowCount(), and all of that keeps its meaning; the existing checks that wait for the row count to fall after a broken clip still hold. What changes is that rowsRemoved and dataChanged may span several rows, and that the clipDropped signals of one turn arrive together after its removals. It still has to be checked that no slot on rowsRemoved changes the group or the search directly, since the remaining runs of that turn would then be out of date.

A test should ask for several uncached rows in a scrambled order and record dataChanged, expecting the rows in ascending order whether they arrive in one signal or several. Another should put two broken clips next to each other between good ones, then check that both rows go, that clipDropped names each path once, and that rowCount() is already lower when it arrives. Neither test should require that everything fits into one turn, because that depends on the speed of the machine. busy() should be false once the work is finished, which would catch a mark left behind.

@@ -1,10 +1,11 @@
 /*
  * Gives the view the rows of a catalogue: m_rows holds the clip positions of the current group, or
  * of the search result ranked by score. A clip without a cached thumbnail is shown with a dashed
- * placeholder and queued, and a zero-interval timer makes queued thumbnails in time slices. A clip
- * whose thumbnail cannot be made is marked bad, removed from the rows, reported with clipDropped
- * and left out of every later rebuild. setGroup and setSearch rebuild through a model reset, which
- * also empties the queue.
+ * placeholder and queued, and a zero-interval timer makes queued thumbnails in time slices, the
+ * latest asked for first and those asked for together in row order. A clip whose thumbnail cannot
+ * be made is marked bad, removed from the rows, reported with clipDropped and left out of every
+ * later rebuild. The results of one slice are reported together, neighbouring rows in one signal.
+ * setGroup and setSearch rebuild through a model reset, which also empties the queue.
  */
 #include "platform/clipart/clipartmodel.h"
 
@@ -17,6 +18,46 @@
 // Time given to making thumbnails per turn of the event loop, so that
 // scrolling stays smooth while they are made.
 constexpr int SliceMs = 12;
+
+// Stands in the queue behind the clips left over from the last turn, so that those asked for since
+// can be told from them. Clips are positions in the catalogue and never negative.
+constexpr int TurnMark = -1;
+
+// The rows that show the wanted clips, ascending, found in one pass.
+QVector<int> rowsShowing(const QVector<int> &rows, const QSet<int> &wanted)
+{
+    QVector<int> found;
+    for (int row = 0; row < rows.size() && found.size() < wanted.size(); ++row)
+        if (wanted.contains(rows[row]))
+            found.append(row);
+    return found;
+}
+
+// Joins ascending rows into runs of neighbours: 1, 2, 4 gives (1, 2) and (4, 4).
+QVector<QPair<int, int>> runsOf(const QVector<int> &rows)
+{
+    QVector<QPair<int, int>> runs; // first row, last row
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+// Takes the mark out of the queue and puts the clips behind it into row order. The queue is
+// drained from its end, so the clip of the topmost row goes last.
+void arrangeLatest(QVector<int> &queue, const QVector<int> &rows)
+{
+    // Without a mark this is -1, and the whole queue is new.
+    const int mark = int(queue.lastIndexOf(TurnMark));
+    const QSet<int> latest(queue.cbegin() + (mark + 1), queue.cend());
+    queue.resize(qMax(mark, 0));
+    const QVector<int> showing = rowsShowing(rows, latest);
+    for (auto row = showing.crbegin(); row != showing.crend(); ++row)
+        queue.append(rows[*row]);
+}
 } // namespace
 
 ClipArtModel::ClipArtModel(ClipArtCatalogue catalogue, const QString &cacheFolder, QObject *parent)
@@ -62,7 +103,7 @@
     beginResetModel();
     m_rows.clear();
     // The queue is emptied because its clips may not be in the new rows; the view asks again for
-    // the pictures it shows.
+    // the pictures it shows. makeSome relies on every queued clip having a row.
     m_queue.clear();
     m_queued.clear();
     const QList<ClipEntry> &clips = m_catalogue.clips;
@@ -113,16 +154,16 @@
         const QImage image = m_cache.cached(entry.path);
         if (!image.isNull())
             return image;
-        // The queue is drained from its end, so the clip most recently asked for, the one in view,
-        // is made first.
-        if (!m_queued.contains(clip)) {
+        // A bad clip has a row only while makeSome is removing the rows of its turn.
+        if (m_bad.contains(clip))
+            return m_waiting;
+        // The queue is drained from its end, so the clips asked for since the last turn, those in
+        // view, are made first. One asked for again is in view now and joins them.
+        if (m_queued.contains(clip))
+            m_queue.removeOne(clip);
+        else
             m_queued.insert(clip);
-            m_queue.append(clip);
-        } else {
-            // Asked again: it is in view now, so it goes to the front.
-            m_queue.removeOne(clip);
-            m_queue.append(clip);
-        }
+        m_queue.append(clip);
         if (!m_timer.isActive())
             const_cast<QTimer &>(m_timer).start();
         return m_waiting;
@@ -134,6 +175,11 @@
 
 void ClipArtModel::makeSome()
 {
+    // Done before the clock starts, so that the slice is left for making thumbnails.
+    arrangeLatest(m_queue, m_rows);
+    QSet<int> drawnClips;
+    QSet<int> droppedClips;
+    QStringList droppedPaths; // in the order they were tried
     QElapsedTimer clock;
     clock.start();
     // At least one thumbnail is made per turn even when it takes longer than the slice.
@@ -147,23 +193,34 @@
         // dropped.
         if (!drawn && !m_cache.knownBad(path))
             drawn = m_cache.make(path, nullptr);
-        // The row is looked up now because the rows may have changed since the clip was queued; -1
-        // means it is not shown.
-        const int row = int(m_rows.indexOf(clip));
         if (drawn) {
-            if (row >= 0)
-                emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+            drawnClips.insert(clip);
             continue;
         }
         // Kept across rebuilds, so a bad clip stays out of every group and search.
         m_bad.insert(clip);
-        if (row >= 0) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.remove(row);
-            endRemoveRows();
-        }
+        droppedClips.insert(clip);
+        droppedPaths.append(path);
+    }
+    // Set before any signal, so that what a slot asks for counts as new. An empty queue gets no
+    // mark, because busy() takes any entry for a waiting clip.
+    if (!m_queue.isEmpty())
+        m_queue.append(TurnMark);
+
+    // The last run is removed first, so that the rows of the runs above it still hold.
+    const QVector<QPair<int, int>> gone = runsOf(rowsShowing(m_rows, droppedClips));
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->second);
+        m_rows.remove(run->first, run->second - run->first + 1);
+        endRemoveRows();
+    }
+    // Looked up only now, because the removals may have moved these rows up.
+    const QVector<QPair<int, int>> changed = runsOf(rowsShowing(m_rows, drawnClips));
+    for (const auto &[first, last] : changed)
+        emit dataChanged(index(first), index(last), {Qt::DecorationRole});
+    // Sent last, so that a slot may change the group or the search.
+    for (const QString &path : std::as_const(droppedPaths))
         emit clipDropped(path);
-    }
     if (m_queue.isEmpty())
         m_timer.stop();
 }
